The text form of a GUID is currently described twice. GUIDToPlainString hard-codes its field widths and dashes, while StringToGUID keeps its own group sizes and its own mapping from digits to fields. Nothing ties the two together, so a mistake in one would leave the program writing GUIDs that it cannot read back. Please rework the code so that formatting and parsing follow a single description of the layout, based on the stored byte order. The output text, the accepted input, and the EConvertError and its message must stay exactly as they are.

The text layout of a GUID currently lives in two unrelated places. GUIDToPlainString spells it out as a chain of IntToHex calls with widths 8, 4 and 4, followed by a loop over D4 that inserts a dash when i is 2. StringToGUID describes the same shape as kGroups, with the values 8, 4, 4, 4 and 12, and then again as nibble offsets when it fills the fields. A reader has to work out by hand that these descriptions agree.

They do agree today, so this is not a bug fix. The weakness is that the agreement is accidental. The parser also holds two descriptions of its own: kGroups says where the dashes stand, and the value calls with offsets 0, 8, 12 and 16 say which digits belong to which field. A slip in any of these would still compile, and it would show only as a GUID that is written one way and read another.

The program depends on the two directions matching. Replay files carry the output of GUIDToString, and other code wraps plain text in braces before passing it to StringToGUID. Because such text can outlive the process that wrote it, neither the output nor the accepted input may change in this rework.

The file already has a canonical order for the 16 bytes, the one that GUIDToBytes produces and GUIDFromBytes reads. D1, D2 and D3 are stored little-endian and D4 is stored as it stands. The text differs from that order in only two ways: the first three fields appear high byte first, and there are four dashes. The whole text form can therefore be expressed as a sequence of byte positions and dashes, and both directions can walk that sequence.

I put that sequence in a constant table, kTextLayout. It begins 3, 2, 1, 0 for D1, then has a dash, then 5, 4 for D2, a dash, 7, 6 for D3, a dash, 8, 9, a dash, and finally 10 to 15. The dash needs a marker that cannot be mistaken for a byte position, and 16 serves because the valid positions are 0 to 15. This keeps the table in std::size_t, so its entries index the byte array without casts.

An alternative is to keep the fields as the unit and share only kGroups between the two functions. That would unify the dashes, but the fourth and fifth groups both come from D4, so the formatter and the parser would each still need their own rule for turning groups into fields. Working on bytes avoids this, because every piece of the table is either one dash or exactly two hex digits. The assembly of fields is then left to the two byte functions that already do it.

On the output side, a small helper appends the plain text to a string that the caller owns. GUIDToPlainString reserves its space and calls the helper, and GUIDToString calls it between the two braces. GUIDToString keeps appending in place, so the existing remark about the false GCC warning remains valid. The formatter also stops creating a separate string for each of its eleven IntToHex calls, which is a pleasant side effect and not the reason for the change. The digits come from an upper-case table, which preserves the present case.

On the input side, the outer loop walks the table instead of the five groups. A dash piece must match a dash in the text. A byte piece reads two characters through the existing digit checks and shifts each value into its byte. The bytes array starts at zero, so after the first digit the byte holds that digit, and after the second it holds both with the first one on top. The nibble buffer and the value lambda are then unnecessary, and the function ends by handing the bytes to GUIDFromBytes.

Take the GUID 01234567-89AB-CDEF-0011-223344556677 as an example. The present formatter prints D1 as 01234567 directly from the integer. With the table, D1 is stored as the bytes 67 45 23 01, and positions 3, 2, 1, 0 give 01, 23, 45, 67, which is the same text. D2 is stored as AB 89, and positions 5, 4 give 89AB. In the opposite direction, the parser puts 01 at position 3 and 67 at position 0, so GUIDFromBytes yields D1 equal to 0x01234567, just as value(0, 8) does now.

For a rejected input, take the same text in braces with its last digit replaced by G. It still has 38 characters, so the length and brace checks pass in both versions. The present loop reaches the G at index 36, falls through the digit ranges and calls invalid. The new loop reaches the same character as the second digit of byte 15 and calls the same lambda. The result is an EConvertError with an identical message, and both cases of hex digits remain accepted because those comparisons do not change.

The bounds argument must continue to hold, since the loop indexes the text without checking each access. I derive the plain length from the table: it has 20 pieces, each takes at least one character, and each of the 16 bytes takes one more, which makes 36. The braces bring that to 38, the value the length check compares against today. The loop starts at index 1 and consumes exactly 36 characters, so its last read is at index 36 and the closing brace at 37 has already been verified. GUIDFromBytes always receives 16 bytes from the parser, so its EReadError cannot arise there.

Two smaller things follow from the rework. The comment at the top of the file says that text goes out through IntToHex, which stops being true, so it has to describe the shared table instead. The include of Numbers.h has no further purpose once the formatter no longer calls IntToHex, so it can go. The public functions keep their signatures, and the table and helper stay in an unnamed namespace, so callers need no change.

A test should pin the exact text for a GUID whose bytes are all different, since a swapped position in the table would cancel itself out in a round trip. The existing expectation for 01234567-89AB-CDEF-0011-223344556677 does this for output. It is worth parsing that text as well, in upper and lower case, and comparing the fields with literal values. Rejection cases should include a misplaced dash, a bad first and a bad second digit of a pair, a missing brace, and lengths of 37 and 39.

@@ -1,16 +1,45 @@
 /*
  * Creates, formats, parses and serializes GUIDs. CreateGUID fills 16 random bytes and reads them
  * through GUIDFromBytes, so its fields follow the same byte layout that GUIDToBytes writes. Text
- * goes out through IntToHex and comes back through a digit-by-digit parser that throws
- * EConvertError on any deviation.
+ * is written and parsed by walking one table, kTextLayout, which says where each of those bytes
+ * and each dash stands. The parser throws EConvertError on any deviation.
  */
 #include "platform/rtl/Guid.h"
 
 #include "platform/rtl/Bytes.h"
 #include "platform/rtl/Exceptions.h"
-#include "platform/rtl/Numbers.h"
 
 #include <random>
+
+namespace {
+
+// Stands for a dash in kTextLayout: one past the last byte position, so never a byte.
+constexpr std::size_t kDash = 16;
+
+// The text without braces, from left to right. A number is a position in the bytes of GUIDToBytes
+// and shows as two hex digits. D1, D2 and D3 are stored low byte first but shown high byte first.
+constexpr std::size_t kTextLayout[] = {
+    3, 2, 1, 0, kDash, 5, 4, kDash, 7, 6, kDash, 8, 9, kDash, 10, 11, 12, 13, 14, 15,
+};
+
+// One character for each piece and a second one for each of the 16 bytes: 36.
+constexpr std::size_t kPlainSize = std::size(kTextLayout) + 16;
+constexpr std::size_t kBracedSize = kPlainSize + 2;
+
+void AppendPlain(std::string& out, const TGUID& guid) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto bytes = GUIDToBytes(guid);
+    for (const std::size_t piece : kTextLayout) {
+        if (piece == kDash) {
+            out += '-';
+            continue;
+        }
+        out += kDigits[bytes[piece] >> 4];
+        out += kDigits[bytes[piece] & 0x0F];
+    }
+}
+
+} // namespace
 
 TGUID CreateGUID() {
     std::random_device device;
@@ -30,43 +59,38 @@
 }
 
 std::string GUIDToPlainString(const TGUID& g) {
-    std::string s = IntToHex(g.D1, 8) + "-" + IntToHex(g.D2, 4) + "-" + IntToHex(g.D3, 4) + "-";
-    for (int i = 0; i < 8; ++i) {
-        // A dash after the first two D4 bytes splits them into the final 4-digit and 12-digit
-        // groups.
-        if (i == 2) s += '-';
-        s += IntToHex(g.D4[i], 2);
-    }
+    std::string s;
+    s.reserve(kPlainSize);
+    AppendPlain(s, g);
     return s;
 }
 
 std::string GUIDToString(const TGUID& guid) {
     // Appended in place: GCC 12 at -O3 warns falsely (-Wrestrict) on "{" + text + "}".
     std::string braced;
-    // 36 plain characters plus two braces.
-    braced.reserve(38);
+    braced.reserve(kBracedSize);
     braced += '{';
-    braced += GUIDToPlainString(guid);
+    AppendPlain(braced, guid);
     braced += '}';
     return braced;
 }
 
 TGUID StringToGUID(std::string_view text) {
-    // Where each hex digit of the 16 bytes stands in the braced text.
-    static constexpr int kGroups[] = {8, 4, 4, 4, 12};
     // Declared to return TGUID so that "return invalid()" compiles, though it always throws.
     auto invalid = [&]() -> TGUID {
         throw EConvertError("'" + std::string(text) + "' is not a valid GUID value");
     };
     // The fixed length check keeps every text[at++] below in range: 1 brace, 32 digits and 4
     // dashes reach index 36, and index 37 is the closing brace.
-    if (text.size() != 38 || text.front() != '{' || text.back() != '}') return invalid();
-    std::array<uint8_t, 32> nibbles{};
+    if (text.size() != kBracedSize || text.front() != '{' || text.back() != '}') return invalid();
+    std::array<uint8_t, 16> bytes{};
     std::size_t at = 1;
-    std::size_t n = 0;
-    for (int group = 0; group < 5; ++group) {
-        if (group > 0 && text[at++] != '-') return invalid();
-        for (int k = 0; k < kGroups[group]; ++k) {
+    for (const std::size_t piece : kTextLayout) {
+        if (piece == kDash) {
+            if (text[at++] != '-') return invalid();
+            continue;
+        }
+        for (int k = 0; k < 2; ++k) {
             const char c = text[at++];
             int v;
             if (c >= '0' && c <= '9')
@@ -77,23 +101,11 @@
                 v = c - 'A' + 10;
             else
                 return invalid();
-            nibbles[n++] = static_cast<uint8_t>(v);
+            // The first digit ends up on top, so digits 1 and A give 0x1A.
+            bytes[piece] = static_cast<uint8_t>((bytes[piece] << 4) | v);
         }
     }
-    // Folds nibbles most significant first, so nibbles 1 and A give 0x1A.
-    auto value = [&](std::size_t from, std::size_t count) {
-        uint32_t v = 0;
-        for (std::size_t i = 0; i < count; ++i)
-            v = (v << 4) | nibbles[from + i];
-        return v;
-    };
-    TGUID g;
-    g.D1 = value(0, 8);
-    g.D2 = static_cast<uint16_t>(value(8, 4));
-    g.D3 = static_cast<uint16_t>(value(12, 4));
-    for (std::size_t i = 0; i < 8; ++i)
-        g.D4[i] = static_cast<uint8_t>(value(16 + 2 * i, 2));
-    return g;
+    return GUIDFromBytes(bytes);
 }
 
 std::array<uint8_t, 16> GUIDToBytes(const TGUID& g) {
